InsertThousandsCommas only suits whole numbers: given a decimal with four or more digits after the point, it puts commas into the fraction as well. Number labels should be able to show such values, with the whole part grouped and the fraction left exactly as written.

InsertThousandsCommas runs one regular expression over the entire string and puts a comma at every empty spot followed by complete groups of three digits. The pattern does not know what a decimal point is. It treats the digits after the point as another run, and the present comment admits that only whole numbers fit. For "1234.5678" the result today is "1,234.5,678". A short fraction hides the problem: "1234.56" already gives "1,234.56", because two digits never form a group. Three digits are also safe, because the only candidate spot is right after the point, where \B does not match.

I want the pattern to see only the text before the first point, and the rest to be appended untouched. Excluding fractions inside the pattern would need a lookbehind, which the ECMAScript grammar of std::regex does not have. Walking the matches by hand would work, but it is more code than the job needs. A small helper that returns the length of the whole part keeps the existing expression as it is, and the split becomes two substr calls.

With that, "1234.5678" gives "1,234.5678" and "-1234567.8901" gives "-1,234,567.8901". Text without a point takes the full length as its whole part, so "1234567" still gives "1,234,567" and the appended remainder is empty. ".5678" has an empty whole part and comes back unchanged, where today it becomes ".5,678". A unit suffix after the fraction is carried along with it. The function now treats its argument as a single number, so a second number after a point would no longer be grouped. The parameter name digits suggests that nobody passes such text, but the callers still have to be checked for it.

The comment about whole numbers becomes false and has to change too. A test should pin the long fraction, the negative decimal, the value with no whole part, and a plain integer such as "1234567" to guard the existing labels.

@@ -26,6 +26,13 @@
 std::optional<int64_t>& PinnedClock() {
     static std::optional<int64_t> pinned;
     return pinned;
+}
+
+// How many characters of a number's text come before its decimal point, a minus sign included;
+// all of them when there is no point.
+size_t WholePartLength(const std::string& number) {
+    const size_t point = number.find('.');
+    return point == std::string::npos ? number.size() : point;
 }
 
 // A match ends the descent, so tagged nodes below a tagged node are not collected.
@@ -152,10 +159,13 @@
 
 std::string Utils::InsertThousandsCommas(const std::string& digits) {
     // Matches the empty spot before each group of three digits counted from the end: 1234567
-    // becomes "1,234,567". \B keeps a comma from the very start and from after a minus sign. Only
-    // whole numbers fit, since digits after a point would be grouped too.
+    // becomes "1,234,567". \B keeps a comma from the very start and from after a minus sign. The
+    // pattern would group the digits after a decimal point too, so it is given the whole part only
+    // and the rest is put back as it came: 1234.5678 becomes "1,234.5678".
     static const std::regex groupStart(R"(\B(?=(\d{3})+(?!\d)))");
-    return std::regex_replace(digits, groupStart, ",");
+    const size_t wholeLength = WholePartLength(digits);
+    const std::string grouped = std::regex_replace(digits.substr(0, wholeLength), groupStart, ",");
+    return grouped + digits.substr(wholeLength);
 }
 
 }  // namespace game
